The size the window opens with comes only from the size kept in the settings. Trying another size for a single start, say for a screenshot or a layout check, means changing the player's kept size. Let the environment variable VELLMOOR_WINDOW_SIZE, written like 1280x960, choose the client size for that start without storing it. Warn about a malformed value and open at the kept size.

At present createMainWindow() fills desc.width and desc.height from two getIniInt calls under [Game], with 0 as the fallback when nothing is kept. No other input reaches the size, and the comment there says that whatever the record asks for is ignored. Someone who wants one start at a given size therefore has to rewrite the kept values and restore them afterwards. I want a source that takes precedence for one start and leaves the ini file alone.

An environment variable suits this, because the program already reads VELLMOOR_LOG for its log level, and a variable needs no new parameter on createMainWindow() or appMain(). I considered honouring the width and height of the AppRecord instead. Those default to a 200 x 200 box, so every ordinary start would change size, and the existing comment rules that out on purpose. Writing the requested size through setIniString would also work for the window, but it would replace the player's choice, which is exactly what has to be avoided.

Parsing has to be strict, since half a size is worse than none. I read two decimal numbers of at most five characters each with an x between them, require the text to end there, and require both numbers to be positive. The width limit also keeps sscanf away from integer overflow. With 1024 and 768 kept and VELLMOOR_WINDOW_SIZE=1280x960, the window description gets 1024 x 768 today and 1280 x 960 afterwards. With the value 1280x, only one number is read, so a warning is logged and the description still gets 1024 x 768. An unset or empty variable leads to the same two getIniInt calls as now, without a warning. A size too large for the display needs no check here, because the platform already opens the largest multiple of 800 x 600 that fits in that case.

Storing needs no new condition. keepPlayerWindowSize() returns early when playerWindowSize() is false, and the platform reports true only when the player dragged the window to a size other than the one it opened with. An overridden size that nobody touches is therefore not kept. If the player does drag the window, the new size is stored as it is today, which I think is right, because that is a deliberate choice. The comment above that function promises that the dragged size is the size of the next start, and this stops being true while the variable is set, so the comment has to mention the exception.

A test should set the variable, create the window on a platform that records its WindowDesc, and check both numbers. It should also pin down that 1280x, 0x600 and 800x600px fall back to the kept size, and that closing an untouched window leaves the kept values as they were. It must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "frame/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,27 @@
     return true;
 }
 
+// A client size for this start alone, as in VELLMOOR_WINDOW_SIZE=1280x960.
+constexpr const char* kWindowSizeVariable = "VELLMOOR_WINDOW_SIZE";
+
+// Reads that size. False, leaving width and height untouched, when the
+// variable is unset, empty or not two positive numbers with an x between.
+bool windowSizeFromEnvironment(int& width, int& height) {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return false;
+    int w = 0, h = 0, used = 0;
+    // Five characters a number: more than any display needs, and no overflow.
+    const bool complete = std::sscanf(text, "%5dx%5d%n", &w, &h, &used) == 2 && text[used] == '\0';
+    if (!complete || w <= 0 || h <= 0) {
+        logLine(LogLevel::Warning, std::string("vellmoor: ") + kWindowSizeVariable + "=" + text +
+                                       " is not a size such as 1280x960; the kept size is used");
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
 void releaseInstance() {
     platform::stopListeningForOtherStarts();
     platform::releaseInstanceLock();
@@ -180,10 +202,13 @@
     desc.framed = rec->framed;
     desc.x = rec->x;
     desc.y = rec->y;
-    // Whatever the record asks for, the window is the size the player last
-    // gave it, or (0) one the platform fits to the display.
-    desc.width = getIniInt("Game", kWindowWidthKey, 0);
-    desc.height = getIniInt("Game", kWindowHeightKey, 0);
+    // Whatever the record asks for, the window is the size the environment
+    // names for this start, else the size the player last gave it, or (0)
+    // one the platform fits to the display.
+    if (!windowSizeFromEnvironment(desc.width, desc.height)) {
+        desc.width = getIniInt("Game", kWindowWidthKey, 0);
+        desc.height = getIniInt("Game", kWindowHeightKey, 0);
+    }
     // The icon, when the game set one.
     desc.icon = rec->icon;
     g_windowDestroyed = false;
@@ -192,7 +217,9 @@
     return true;
 }
 
-// A size the player dragged the window to is the size of the next start.
+// A size the player dragged the window to is the size of the next start,
+// unless the environment names another for it. A size that only came from
+// the environment is not the player's and is not kept.
 void keepPlayerWindowSize() {
     int w = 0, h = 0;
     if (platform::displayLost() || !platform::current().playerWindowSize(w, h)) return;
